The requirements tests see an order's line only where it belongs: in the weekly requirements while the order is open, and in the historical requirements once it is invoiced. A report that ignored its period, or mixed open and invoiced orders, would still pass. Please also check where the order must be absent. While it is open, that means the following week's current requirements and the historical requirements of its own period. Once it is invoiced, it means the current requirements of its own week and the historical requirements of a later period. In those four cases Print should say that no items qualify.

The opening comment of the test describes two kinds of proof. One is that the requirement windows say so when Print runs on a site with nothing in the period. The other is that an order's line appears in the weekly requirements and then, once the order is invoiced, in the historical ones. Both are useful, but they do not meet: the empty answer comes from a site with nothing to report, and the order is looked for only where it should be found.

That leaves a real gap, because a requirements report is essentially a filter. It has to choose orders by day, and it has to choose between current and historical orders. If the weekly query dropped its date condition, the order would still be in the printed week and the case would still pass. If the historical query also read open orders, nothing would notice either, since the historical window is opened only after WaitForRows has seen OrderHeaders go down to 0.

The order case already builds everything needed to close this gap. It has one order on a known day, a weekly window for current orders and a historical window for invoiced ones, and it crosses from one state to the other in the middle. So I want to ask the wrong questions at the two moments when they mean something: just after the weekly window closes with the order still open, and just after the invoice is issued. A separate case would have to make the taxes, room, client, item and order again on a desktop of its own, only to reach the same two states.

While the order is open, I ask the weekly window for the week of 8 March, and the historical window for a period that starts on the order's own day, 1 March. The first question isolates the date condition, because the order is current but outside the week. The second isolates the source, because the day is inside the period but the order is not history yet. After invoicing I turn both around: the current requirements for the week of 1 March, and the historical requirements from 8 to 14 March. Each question has a single reason to come back empty, so a failure points at one condition.

Take the order of 1 March and a weekly report that ignores WeekStart. Today the case types the order's own week, finds the line and moves on to the invoice, so the fault goes unseen. With the new check, typing 8 March would bring up a report instead of the message box, and Answer would fail while waiting for "No items qualify". With a correct program the box comes up, Return dismisses it and the window closes.

The four questions share the same steps, so they belong in one helper on the fixture, ExpectNoItems. It takes the menu path, the window title, the start and an optional end. The weekly window takes only the start of a week, so an empty end means that PeriodEnd is not visited. Inside, a small lambda tabs to a field by its object name, selects what it holds and types the day, which keeps the start and the end from being two copies of the same block. The helper opens the window from Contracts, because both catalog item windows live there, and it needs no button parameter.

I considered asking the empty question in the window that is already open and then typing the right period over it. That would save some key presses, but it would also depend on how the window behaves when it is printed a second time, which is a different subject. Opening and closing the window for each question keeps the questions independent. It also means that the helper leaves the desktop as it found it, with the window gone, so the existing steps can follow without change.

The menu paths are now needed more than once, so I name them weeklyMenu and historicalMenu and let the existing OpenByKeys calls use them. The historical title has to be declared earlier for the same reason, since the first historical question comes before the invoice. The strings themselves stay as they are, and so do the checks on the printed reports.

For the message I match only "No items qualify". Answer looks for its text in part, so the check does not depend on the rest of the sentence. The helper also puts the title and the typed start in a SCOPED_TRACE. Each window is asked twice, and a bare failure inside the helper would not say which question went wrong.

The days come from the region's own fields, so the questions are typed in the format of the region under test. The cost is four more window visits per region, which is small next to making the order and issuing its invoice. The opening comment has to mention the absences as well, because they become part of what the file promises.

@@ -1,7 +1,9 @@
 // The six production-requirement windows on a real desktop by the keyboard alone: each opened from
 // its panel entry, its period typed and shown in words, Print run on a site with nothing in the
 // period, which says so, and closed; and an order's line in the weekly requirements printed to PDF,
-// then, the order invoiced, in the historical requirements previewed and printed, read back.
+// then, the order invoiced, in the historical requirements previewed and printed, read back. The
+// order is in neither for a period without its day, nor in the historical requirements while it is
+// open, nor in the current ones once it is invoiced.
 #include "tests/e2e/SiteSteps.h"
 
 namespace e2e::requirements {
@@ -34,6 +36,30 @@
 class Requirements : public SiteSteps, public ::testing::WithParamInterface<Region> {
 protected:
     QString Locale() const override { return QString::fromLatin1(GetParam().locale); }
+    // The window opened from the panel's Contracts by the menu, its period typed (without an end,
+    // the week's start alone) and Print run, which says that no items qualify; then closed.
+    void ExpectNoItems(const QStringList& menu, const QString& title, const QString& start,
+                       const QString& end = QString())
+    {
+        SCOPED_TRACE(title.toStdString() + " from " + start.toStdString());
+        OpenByKeys(QStringLiteral("Contracts"), menu);
+        desk().WaitForWindow(title);
+        const auto typeDay = [&](const QString& field, const QString& day) {
+            TabTo(
+                title, [&](const Widget& w) { return w.Name() == field; }, field);
+            desk().Key(QStringLiteral("End shift+Home"));
+            desk().Type(day);
+        };
+        typeDay(QStringLiteral("WeekStart"), start);
+        if (!end.isEmpty())
+            typeDay(QStringLiteral("PeriodEnd"), end);
+        desk().Key(QStringLiteral("Tab"));
+        desk().Key(QStringLiteral("F4"));
+        Answer(QStringLiteral("No items qualify"), QStringLiteral("Return"));
+        desk().WaitForWindow(title);
+        desk().Key(QStringLiteral("F11"));
+        desk().WaitWindowGone(title);
+    }
 };
 
 TEST_P(Requirements, EachWindowTakesItsPeriodInWordsPrintsAndSaysWhenNothingQualifies)
@@ -125,9 +151,9 @@
     AddDinner(QString::fromLatin1(at.today), at.times, QStringLiteral("Canapes"), QString::fromLatin1(at.decimal));
 
     const QString weekly = QStringLiteral("Weekly Catalog Item Requirements - Current Orders");
-    OpenByKeys(QStringLiteral("Contracts"),
-               {QStringLiteral("Item Requirements"), QStringLiteral("Current Order Requirements"),
-                QStringLiteral("Weekly Requirements")});
+    const QStringList weeklyMenu = {QStringLiteral("Item Requirements"), QStringLiteral("Current Order Requirements"),
+                                    QStringLiteral("Weekly Requirements")};
+    OpenByKeys(QStringLiteral("Contracts"), weeklyMenu);
     desk().WaitForWindow(weekly);
     TabTo(
         weekly, [](const Widget& w) { return w.Name() == QLatin1String("WeekStart"); },
@@ -155,16 +181,27 @@
     desk().Key(QStringLiteral("F11"));
     desk().WaitWindowGone(weekly);
 
+    // The order is of 1 March and still open: the week of 8 March does not have it, nor do the
+    // historical requirements of a period that holds its day.
+    const QString historical = QStringLiteral("Any Period Catalog Item Requirements - Historical Orders");
+    const QStringList historicalMenu = {QStringLiteral("Item Requirements"),
+                                        QStringLiteral("Historical Order Requirements"),
+                                        QStringLiteral("Any Period Requirements")};
+    ExpectNoItems(weeklyMenu, weekly, QString::fromLatin1(at.start));
+    ExpectNoItems(historicalMenu, historical, QString::fromLatin1(at.today), QString::fromLatin1(at.end));
+
     // Once invoiced, the order is history: the historical requirements of its period have the
     // line, in the preview and on paper.
     IssueInvoices(QStringLiteral("Invoice Orders"), QStringLiteral("Invoice selected orders (contracts)?"),
                   QStringLiteral("Escape"));
     WaitForRows(QStringLiteral("OrderHeaders"), 0);
 
-    const QString historical = QStringLiteral("Any Period Catalog Item Requirements - Historical Orders");
-    OpenByKeys(QStringLiteral("Contracts"),
-               {QStringLiteral("Item Requirements"), QStringLiteral("Historical Order Requirements"),
-                QStringLiteral("Any Period Requirements")});
+    // The current requirements of the week of 1 March no longer have it, nor do the historical
+    // requirements from 8 to 14 March.
+    ExpectNoItems(weeklyMenu, weekly, QString::fromLatin1(at.today));
+    ExpectNoItems(historicalMenu, historical, QString::fromLatin1(at.start), QString::fromLatin1(at.end));
+
+    OpenByKeys(QStringLiteral("Contracts"), historicalMenu);
     desk().WaitForWindow(historical);
     TabTo(
         historical, [](const Widget& w) { return w.Name() == QLatin1String("WeekStart"); },
